The image builder tests have no hand-written expectation for how a channel's squelch words and flags word land in its ten-byte channel block. Only the comparison with the long double reference checks those bits, and it is skipped where long double is not the x87 type. Please pin representative squelch kinds, the 6.25 kHz step, STE, Seqcall tone table and channel timer bits with fixed bytes on every platform.

A channel block packs several record fields into shared bytes. The fourth byte of each half carries squelch value bits 7-0, and the fifth carries the kind, the STE bit and value bits 11-8, with the channel timer also in the transmit half. The tone table number shares the receive half's first byte with the step code. Today only the comparison with the long double reference checks those bits in a whole image, and the reference header says the tests that use it are skipped where long double is not the 80-bit type. On such a platform, a builder that dropped the STE bit or misplaced the tone table number could pass these tests.

I want literal bytes rather than a second calculation, because they run everywhere and a failure shows directly which byte is wrong. A table of cases with the two squelch words, the flags word and the ten expected bytes fits, since those three words are the only inputs that vary. The frequencies stay fixed in a small helper next to the other setup code, so its comment can explain the divisors once. In band 1 the receive side adds 45 MHz: 155 MHz gives 200 / 0.005 = 40000, or 0x9C40, and a transmit frequency of 150 MHz gives 30000, or 0x7530.

Take receive word 0x83E8 and transmit word 0x5123. The first is a tone with value 0x3E8, which is 1000 tenths of a hertz, so the receive half ends in 0xE8, 0x03. The second is digital with STE and value 0x123, so the transmit half ends in 0x23, 0x61: 0x40 for the kind, 0x20 for STE and 0x01 for the high value bits. At present no fixed bytes are compared for this pair; with the new case, any other result fails and prints both blocks.

The conditional fields deserve the most care. A squelch word of kind none must drop its value but keep STE, so 0x1123 gives 0x00, 0x20. The tone table number counts only with Seqcall decode on: flags 0x0007 turn the first byte from 0x05 into 0x65, while 0x000B leaves it at 0x05 and sets only the channel timer bit, 0x10 in the last byte. Bit 13 changes the divisor as well as the step code, so with it set in both words the block starts with 0x06, 0x7D, 0x00 and the transmit half with 0x06, 0x5D, 0xC0.

I set the 6.25 kHz step in both words together and do not mix steps between the halves; that keeps the case about the word's bits. Each case starts from a fresh record, so no squelch or flag setting carries over. The expected values follow from the layout header and the reference arithmetic, so the builder should need no change. The random comparison remains useful for breadth, and these cases complement it.

@@ -35,6 +35,15 @@
   Personality p;
   p.set_model_index(1);
   p.set_band_index(1);
+  return p;
+}
+
+// The baseline record with frequencies in channel 1. In 5 kHz steps the receive divisor is
+// (155 + 45) / 0.005 = 40000 = 0x9C40 and the transmit divisor 150 / 0.005 = 30000 = 0x7530.
+Personality channel_1_at_155_and_150() {
+  Personality p = sixteen_channel_band_1();
+  p.channel(1).set_rx_freq(155.0);
+  p.channel(1).set_tx_freq(150.0);
   return p;
 }
 
@@ -249,6 +258,36 @@
         EXPECT_EQ(block, Bytes(10, 0)) << "model " << int{c.model} << ", channel " << j;
       }
     }
+  }
+}
+
+// Fixed bytes, so these bits are checked even where the long double reference is not available.
+TEST(ImageBuilder, SquelchAndFlagsWordsGoToTheirBitsOfTheChannelBlock) {
+  struct Case {
+    const char* name;
+    std::uint16_t rx_squelch;
+    std::uint16_t tx_squelch;
+    std::uint16_t flags;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"receive tone 100.0 Hz, transmit digital with STE", 0x83E8, 0x5123, 0,
+       {0x05, 0x9C, 0x40, 0xE8, 0x03, 0x05, 0x75, 0x30, 0x23, 0x61}},
+      {"receive inverted, transmit of no kind keeps only STE", 0xC123, 0x1123, 0,
+       {0x05, 0x9C, 0x40, 0x23, 0xC1, 0x05, 0x75, 0x30, 0x00, 0x20}},
+      {"6.25 kHz steps: divisors 32000 and 24000", 0x2000, 0x2000, 0,
+       {0x06, 0x7D, 0x00, 0x00, 0x00, 0x06, 0x5D, 0xC0, 0x00, 0x00}},
+      {"tone table 3 with Seqcall decode", 0, 0, 0x0007,
+       {0x65, 0x9C, 0x40, 0x00, 0x00, 0x05, 0x75, 0x30, 0x00, 0x00}},
+      {"channel timer, tone table 3 without Seqcall decode", 0, 0, 0x000B,
+       {0x05, 0x9C, 0x40, 0x00, 0x00, 0x05, 0x75, 0x30, 0x00, 0x10}},
+  };
+  for (const auto& c : cases) {
+    Personality p = channel_1_at_155_and_150();
+    p.channel(1).set_rx_squelch(SquelchWord(c.rx_squelch));
+    p.channel(1).set_tx_squelch(SquelchWord(c.tx_squelch));
+    p.channel(1).set_channel_flags(ChannelFlags(c.flags));
+    EXPECT_EQ(range(build_radio_image(p), channel_block_offset(1), 10), c.expected) << c.name;
   }
 }
 
